Exporting to Ogg, Opus or AAC holds the whole encoded file in memory until ffmpeg is done, although these files are written from front to back. A full disk is therefore noticed only after all the encoding work, and on systems without memory files it comes back as a vague ffmpeg failure. These three formats should reach the destination as they are encoded, with a failed write stopping the export at once and reported as a filesystem error on every system. MP3, M4A, FLAC and AIFF still need a seekable file, but should give their memory back while it is copied out.

Today encode_with_ffmpeg treats all the encoded formats alike. Where memory files exist, ffmpeg writes the complete result into one, and only when it exits with 0 does the loop read that file back in blocks of kCopyBlock and write them to the temp file beside the destination. Where they do not exist, ffmpeg is given the temp file's path and writes it itself.

The comment above the function gives the reason for the memory file: some muxers go back and fill in their header once the stream is done, and a pipe does not allow that. The examples it names are MP3's Info frame, FLAC's stream information, AIFF's sizes and M4A's index. Ogg, Opus and ADTS AAC are not among them. The ogg, opus and adts muxers emit their output in order, so for these formats the memory file buys nothing.

It does have a cost. Take a three-hour recording exported to Ogg at a nominal 192k. That is about 24,000 bytes a second over 10,800 seconds, so roughly 259,200,000 bytes. Under the present lines all of them sit in the memory file before the first one reaches the destination's folder, and the loop then copies them in 248 reads, the last one partial.

Suppose the disk has 100,000,000 bytes free. At present ffmpeg still encodes the full three hours, and the copy then fails somewhere around the 96th block. The error is right, but it arrives after all the work. With the output going through a pipe into the temp file, write_all fails once about 100,000,000 bytes have arrived, and the encoder is stopped there, a little over a third of the way through.

On a system without memory files the present result is also less useful. ffmpeg owns the write, so a full disk turns into a non-zero exit and the AudioError "Falha ao codificar o áudio: " followed by whatever ffmpeg said last. Through the pipe, this process does the writing, and the user gets a std::filesystem::filesystem_error with the system's reason, as already happens where memory files exist. A caller on such a system will notice the different exception type for these three formats, and that difference is intended.

The launcher already offers what I need. ChildProcess::on_stdout receives stdout in chunks, stdout is drained while stdin is being fed, and an exception from a callback kills the child, waits for it and is rethrown. run_ffmpeg promises that callback exceptions propagate. One detail deserves a check: filesystem_error derives from std::system_error, which is also what a failed start throws, so a test has to confirm that the write error is not reworded as "Não foi possível executar o ffmpeg".

The choice between pipe and seekable file belongs to the format, so I put it in the table beside the muxer name, as an enum with two values. A bool would be shorter but unreadable in a row of strings. MP3 is currently outside the table, handled by a separate comparison in is_audio_format and a separate branch in write_in_format. It needs the same property, so it becomes a named entry that is also the table's first row, and both special cases go. write_mp3 stays as it is for its callers and refers to that entry.

I considered sending everything through a pipe and patching the headers of the other formats here afterwards. That would mean knowing the layout of four containers, and an M4A index is far more than a few bytes to patch. I also considered letting ffmpeg write the temp file directly everywhere. That saves the memory, but it gives up the checked writes and makes every full disk an ffmpeg message. Neither is worth it.

So there are three ways to get the file out, and each becomes its own function: through a pipe, through a memory file, and in place. They all need the same audio, destination, format, bitrate, ffmpeg path and chapters. Passing six arguments through each of them and on to encoder invites mistakes, so I gather them in a small struct of references. It lives only as long as the call to encode_with_ffmpeg, so the references cannot dangle.

For the formats that do need a seekable file, the memory file stays, because it gives checked writes and a proper error. The copy can still be kinder. After each full block is written, that stretch of the memory file is no longer needed, and MemoryFile::release frees the whole pages inside a range while keeping the length. kCopyBlock is 1,048,576 bytes, a multiple of the usual page sizes, and every block starts at a multiple of it, so consecutive releases leave no gaps. The peak at the end of encoding is the same as before, but the memory shrinks as the destination's data grows.

The loop's end condition does not depend on this. read returns fewer bytes than asked only at the end of the file, and release leaves the length alone, so a short block still means the end. An encoded file of exactly 2,097,152 bytes gives two full blocks and then an empty one, which write_all accepts as it does today, and the loop stops. The final short block is not released by hand, since the file itself goes away moments later.

Several things hold as before. The pipe route uses write_file_safely, which creates the temp file before calling its fill function, so an unwritable folder is still reported before any encoding. If ffmpeg exits with an error after sending part of its output, encode throws inside that function, the temp file is removed and an older file at the destination survives. -xerror stays in the arguments for every route. Chapters still arrive through the separate metadata file, because stdin carries the PCM.

A test should encode short audio to each of the three piped formats and decode the result, and check that Opus still carries its chapters. Ogg streams probably get a random serial number, so comparing bytes between two runs is the wrong check. For the seekable formats, one result larger than a single copy block should decode to the right length, which would catch a release that freed too much. AIFF is convenient for that, because about twelve seconds of 44.1 kHz stereo already make two blocks.

The failure cases matter most. With a file size limit or a tiny file system, an Ogg export should throw filesystem_error, leave no temp file and keep the old destination intact. With a missing ffmpeg it should still throw AudioError. Finally, is_audio_format("mp3") gives true before and after, now through the table instead of its own comparison, and an unknown name still reaches "Formato de áudio não suportado: ".

@@ -29,17 +29,26 @@
 
 namespace {
 
-// Named formats other than MP3 and WAV, and the ffmpeg muxer that writes each as one file.
+// How a muxer writes its file. One that goes from front to back can hand it over through a pipe.
+// One that fills in its header once the stream is done (MP3's Info frame with the encoder's
+// delay, FLAC's stream information, AIFF's sizes, M4A's index) needs a file it can seek in.
+enum class Writes { front_to_back, with_seeks };
+
+// Named formats other than WAV, and the ffmpeg muxer that writes each as one file.
 struct NamedFormat {
     std::string_view name;
     std::string_view muxer;
+    Writes writes;
 };
-constexpr std::array<NamedFormat, 6> kEncodedFormats{{{"ogg", "ogg"},
-                                                      {"opus", "opus"},
-                                                      {"aac", "adts"},
-                                                      {"m4a", "ipod"},
-                                                      {"flac", "flac"},
-                                                      {"aiff", "aiff"}}};
+constexpr NamedFormat kMp3{"mp3", "mp3", Writes::with_seeks};
+constexpr std::array<NamedFormat, 7> kEncodedFormats{
+    {kMp3,
+     {"ogg", "ogg", Writes::front_to_back},
+     {"opus", "opus", Writes::front_to_back},
+     {"aac", "adts", Writes::front_to_back},
+     {"m4a", "ipod", Writes::with_seeks},
+     {"flac", "flac", Writes::with_seeks},
+     {"aiff", "aiff", Writes::with_seeks}}};
 
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -90,7 +99,8 @@
 
 namespace {
 
-// The encoded file goes from memory to its destination in blocks of this size.
+// An encoded file in memory goes to its destination in blocks of this size: whole pages, so that
+// the memory of each block can be given back once it is copied.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
 // The chapters of an encoded file in ffmpeg's metadata form, in a file of the process's private
@@ -133,22 +143,32 @@
     fs::path path_;
 };
 
-// ffmpeg encoding the audio from its stdin into `output`, with the chapters of `chapters` when
+// One encoding: what goes in, how, and the file it becomes. It refers to the arguments of
+// encode_with_ffmpeg and lives no longer than that call.
+struct Encoding {
+    const DecodedAudio& audio;
+    const fs::path& destination;
+    const NamedFormat& format;
+    const std::string& bitrate;
+    const std::string& ffmpeg;
+    const ChaptersFile* chapters;  // nullptr for none
+};
+
+// ffmpeg encoding the audio of `e` from its stdin into `output`, with the chapters of `e` when
 // given. -xerror: without it a write that fails at the end of the file (the trailer, the last
 // buffer) is reported and ffmpeg exits with 0, leaving a file cut short.
-util::ChildProcess encoder(const DecodedAudio& audio, std::string_view muxer,
-                           const std::string& bitrate, const std::string& ffmpeg,
-                           std::string output, const ChaptersFile* chapters) {
+util::ChildProcess encoder(const Encoding& e, std::string output) {
     util::ChildProcess child;
-    child.argv = {ffmpeg, "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-xerror"};
-    for (auto& arg : pcm_input_arguments(audio)) child.argv.push_back(std::move(arg));
-    if (chapters)
+    child.argv = {e.ffmpeg,    "-hide_banner", "-nostdin", "-nostats",
+                  "-loglevel", "error",        "-xerror"};
+    for (auto& arg : pcm_input_arguments(e.audio)) child.argv.push_back(std::move(arg));
+    if (e.chapters)
         child.argv.insert(child.argv.end(),
-                          {"-f", "ffmetadata", "-i", tool_path_argument(chapters->path()), "-map",
+                          {"-f", "ffmetadata", "-i", tool_path_argument(e.chapters->path()), "-map",
                            "0:a", "-map_metadata", "1", "-map_chapters", "1"});
-    child.argv.insert(child.argv.end(),
-                      {"-b:a", bitrate, "-f", std::string(muxer), "-y", std::move(output)});
-    child.stdin_source = pcm_feeder(audio);
+    child.argv.insert(child.argv.end(), {"-b:a", e.bitrate, "-f", std::string(e.format.muxer),
+                                         "-y", std::move(output)});
+    child.stdin_source = pcm_feeder(e.audio);
     return child;
 }
 
@@ -158,40 +178,45 @@
         throw AudioError("Falha ao codificar o áudio: " + ffmpeg_reason(result));
 }
 
-// Encodes through ffmpeg, then moves the whole file over the destination. Where memory files
-// exist, ffmpeg writes into one: a file it can seek in, as the muxers that fill in their header
-// once the stream is done need (MP3's Info frame with the encoder's delay, FLAC's stream
-// information, AIFF's sizes, M4A's index), which a pipe is not. The destination's temp file is
-// then written here from it, every write checked, so that a disk that fills up is this process's
-// own error with its reason. Elsewhere ffmpeg writes the temp file itself, and -xerror makes a
-// write it could not finish its failure.
-void encode_with_ffmpeg(const DecodedAudio& audio, const fs::path& destination,
-                        std::string_view muxer, const std::string& bitrate,
-                        const std::string& ffmpeg, const std::vector<Chapter>& chapter_list) {
-    std::optional<ChaptersFile> chapters;
-    if (!chapter_list.empty()) chapters.emplace(chapter_list, audio.sample_rate());
-    const ChaptersFile* with = chapters ? &*chapters : nullptr;
-    const std::string reopened = util::MemoryFile::child_stdout_path();
-    std::optional<util::MemoryFile> encoded;
-    if (!reopened.empty()) encoded = util::MemoryFile::create("marloft-encoded");
-    if (encoded) {
-        // The temp file is made before the encoding, so that an unwritable destination is
-        // reported with the system's reason before any work.
-        util::write_file_safely(destination, [&](std::FILE* file) {
-            util::ChildProcess child = encoder(audio, muxer, bitrate, ffmpeg, reopened, with);
-            child.stdout_file = &*encoded;
-            encode(std::move(child));
-            for (std::uint64_t at = 0;;) {
-                const std::string block = encoded->read(at, kCopyBlock);
-                util::write_all(file, block.data(), block.size(), destination);
-                if (block.size() < kCopyBlock) break;
-                at += block.size();
-            }
-        });
-        return;
-    }
-
-    util::PendingFile pending(destination);
+// The three ways an encoded file reaches its destination follow. Each makes the destination's
+// temp file before the encoding, so that an unwritable destination is reported with the system's
+// reason before any work, and moves the whole file over the destination at the end.
+
+// For muxers that write from front to back: each block of ffmpeg's stdout goes to the temp file
+// as it arrives. A write that fails, on a disk that fills up, is this process's own error with
+// its reason, and stops ffmpeg there.
+void encode_through_pipe(const Encoding& e) {
+    util::write_file_safely(e.destination, [&](std::FILE* file) {
+        util::ChildProcess child = encoder(e, "pipe:1");
+        child.on_stdout = [&](std::string_view block) {
+            util::write_all(file, block.data(), block.size(), e.destination);
+        };
+        encode(std::move(child));
+    });
+}
+
+// For muxers that seek, where memory files exist: ffmpeg writes into `encoded`, and the temp
+// file is then written here from it, every write checked as above. The memory of each block is
+// given back once it is copied.
+void encode_through_memory(const Encoding& e, util::MemoryFile& encoded) {
+    util::write_file_safely(e.destination, [&](std::FILE* file) {
+        util::ChildProcess child = encoder(e, util::MemoryFile::child_stdout_path());
+        child.stdout_file = &encoded;
+        encode(std::move(child));
+        for (std::uint64_t at = 0;;) {
+            const std::string block = encoded.read(at, kCopyBlock);
+            util::write_all(file, block.data(), block.size(), e.destination);
+            if (block.size() < kCopyBlock) break;
+            encoded.release(at, block.size());
+            at += block.size();
+        }
+    });
+}
+
+// For muxers that seek, elsewhere: ffmpeg writes the temp file itself, and -xerror makes a write
+// it could not finish its failure.
+void encode_in_place(const Encoding& e) {
+    util::PendingFile pending(e.destination);
     {
         // Claiming the temp name ourselves reports an unwritable destination with the system's
         // reason before any encoding, and keeps ffmpeg off any file it did not get from us.
@@ -199,12 +224,28 @@
         std::FILE* claim = pending.create();
         if (!claim)
             throw fs::filesystem_error(
-                "cannot create the file", destination,
+                "cannot create the file", e.destination,
                 std::error_code(errno ? errno : EIO, std::generic_category()));
         std::fclose(claim);
     }
-    encode(encoder(audio, muxer, bitrate, ffmpeg, tool_path_argument(pending.temp_path()), with));
+    encode(encoder(e, tool_path_argument(pending.temp_path())));
     pending.commit();
+}
+
+// Encodes through ffmpeg into `format`, in the way that its muxer and the system allow.
+void encode_with_ffmpeg(const DecodedAudio& audio, const fs::path& destination,
+                        const NamedFormat& format, const std::string& bitrate,
+                        const std::string& ffmpeg, const std::vector<Chapter>& chapter_list) {
+    std::optional<ChaptersFile> chapters;
+    if (!chapter_list.empty()) chapters.emplace(chapter_list, audio.sample_rate());
+    const Encoding e{audio,   destination, format,
+                     bitrate, ffmpeg,      chapters ? &*chapters : nullptr};
+    if (format.writes == Writes::front_to_back) return encode_through_pipe(e);
+    std::optional<util::MemoryFile> encoded;
+    if (!util::MemoryFile::child_stdout_path().empty())
+        encoded = util::MemoryFile::create("marloft-encoded");
+    if (encoded) return encode_through_memory(e, *encoded);
+    encode_in_place(e);
 }
 
 }  // namespace
@@ -221,11 +262,11 @@
 
 void write_mp3(const DecodedAudio& audio, const fs::path& destination, const std::string& bitrate,
                const std::string& ffmpeg, const std::vector<Chapter>& chapters) {
-    encode_with_ffmpeg(audio, destination, "mp3", bitrate, ffmpeg, chapters);
+    encode_with_ffmpeg(audio, destination, kMp3, bitrate, ffmpeg, chapters);
 }
 
 bool is_audio_format(std::string_view fmt) {
-    return fmt == "mp3" || fmt == "wav" ||
+    return fmt == "wav" ||
            std::ranges::any_of(kEncodedFormats,
                                [fmt](const NamedFormat& f) { return f.name == fmt; });
 }
@@ -233,11 +274,10 @@
 void write_in_format(const DecodedAudio& audio, const fs::path& destination, const std::string& fmt,
                      const std::string& bitrate, const std::string& ffmpeg,
                      const std::vector<Chapter>& chapters) {
-    if (fmt == "mp3") return write_mp3(audio, destination, bitrate, ffmpeg, chapters);
     if (fmt == "wav") return write_wav(audio, destination);
     for (const auto& f : kEncodedFormats)
         if (f.name == fmt)
-            return encode_with_ffmpeg(audio, destination, f.muxer, bitrate, ffmpeg, chapters);
+            return encode_with_ffmpeg(audio, destination, f, bitrate, ffmpeg, chapters);
     throw AudioError("Formato de áudio não suportado: " + fmt);
 }
 
